The played-text test skips as a whole when Liberation Sans is not installed. The long-text movie uses only a synthetic font, yet it goes unchecked on such a machine. The installed fonts also come back only through a statement near the end of the body, so an early exit can leave the synthetic source to later tests.

Please have the synthetic-font checks run without Liberation Sans, and restore the font source however a test ends. Also cover anchored texts in the player with left, right, centre and justify alignment, since only centring is checked today.

TextGlyphsLandInsideTheirBoxes holds two independent subjects in one body. The first is the Liberation Sans movie, whose probes come from the outline of a real font. The second is the long text, which `fonts::SyntheticFontSource` serves. The body begins by asking the installed source for "Liberation Sans" and calls GTEST_SKIP when the answer is empty. That skip ends the whole body, so the check that a run goes on in a second text record disappears as well, although it needs nothing from the system.

The font source is process-wide, and that is the second weakness. The body restores the installed fonts with a plain `SetFontSource(nullptr)` just before `run.PlayAndExpect()`. If saving or checking a movie throws before that statement, the statement never runs. The next test in the same program then reads synthetic glyphs where it expects installed ones, and its failure points at the wrong place.

I split the body where the synthetic part starts. The first test plays its own run and ends there. A second test, SyntheticSquaresLandWhereTheTextPutsThem, gets its own TempDir and PlayerRun and carries on with the long text. The Liberation Sans condition stays in the first test only, because that test is the one that depends on the font. On a machine without the font, the present lines check no movie at all. With the split, the first test still reports the skip, while the second one plays long.swf and the new movie.

For the font source I use a fixture class whose SetUp and TearDown both call `SetFontSource(nullptr)`. GoogleTest runs TearDown after a skip, after a fatal assertion and after an exception it has caught, so each of these exits restores the source. A guard object local to the second test would do the same, but the first test also needs to start from the installed fonts, and the fixture states both ends once. The fixture takes the suite's name, BuilderFontPlayer, so the existing test keeps its full name. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The split has a price. Each render takes seconds and the movies of one PlayerRun play side by side, so two runs one after the other take longer than a single one. For that reason I do not give the alignments a third test. The aligned movie joins the run of the long text, since both use the same synthetic squares, and the extra cost stays at one run.

The alignments deserve a check in the player because the file covers only an anchored text that is centred. The text builder documents left, right, centre and justify, and it says that an anchored static text centres for both of the last two. That rule is easy to break without noticing: justify could fall back to left, and nothing here would fail. Squares suit this better than letters, because their edges fall on whole pixels horizontally and the expected positions need no font tables.

The arithmetic is short. A square is one em wide with an advance of one em, so at 20 pixels the text "##" is 40 pixels wide without a gap. Four rows are anchored at x 100. The left row must cover 100 to 140, the right row 60 to 100, and the centre and justify rows both 80 to 120. Vertically the anchor is the top of the text. The synthetic ascent of 880 out of 1024 puts the baseline 17.2 pixels below it, so the squares reach from 2.8 pixels above the anchor's y to 17.2 pixels below it. With rows 40 pixels apart, starting at y 5, the squares of neighbouring rows are 20 pixels apart.

Take the right row, anchored at (100, 45). Its probes expect white at (55, 52), black at (65, 52) and (95, 52), and white at (105, 52). If the alignment were ignored, the squares would cover 100 to 140 and the probe at (65, 52) would see white, so the test would fail. For justify, anchored at (100, 125), the probe at (85, 132) is black when the text is centred. A text that fell back to left would begin at 100 and leave that pixel white.

Every horizontal probe stands five pixels away from an edge, so anti-aliasing cannot reach it, and none stands on the seam between the two squares. Each row also has a white probe 25 pixels below its anchor. It lies clear of the row's own squares and of the next row, and it catches a text drawn too low. I keep the four cases in a small table with the expected left edge of each, because the probes follow the same pattern in every row and only that edge differs. The name in each probe's description tells which alignment has failed.

The existing probes, their positions and their colours stay as they are. The comment at the top of the file has to follow, since it describes what the player checks: it now names the synthetic squares, says that they need no installed font, and mentions the alignments. The table and the list of probes use std::string, std::vector and std::move, so I include their headers directly.

@@ -1,8 +1,14 @@
 // Texts of the builder played by a real Flash-compatible player (swf-render): DefineFont2 glyphs
 // of Liberation Sans drawn by static texts in a box, anchored and centred, and with alpha, land
-// inside the boxes the font's own outline puts them in; a static text longer than one text record
-// carries on where the first record stopped.
+// inside the boxes the font's own outline puts them in. Squares of a synthetic font, which need no
+// installed font, show that a static text longer than one text record carries on where the first
+// record stopped, and that an anchored text lies right of its anchor, left of it or around it as
+// its alignment asks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "fonts/synthetic_font_source.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using builder_test::PlayerRun;
+using builder_test::Probe;
 
 std::unique_ptr<TFlashMovie> WhiteStage(int width, int height) {
   auto movie = std::make_unique<TFlashMovie>(0, 0, width, height, 12, true);
@@ -23,8 +30,15 @@
   return movie;
 }
 
-TEST(BuilderFontPlayer, TextGlyphsLandInsideTheirBoxes) {
-  SetFontSource(nullptr);
+// Every test starts from the installed fonts and goes back to them however it ends, so no later
+// test reads a synthetic font.
+class BuilderFontPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFontSource(nullptr); }
+  void TearDown() override { SetFontSource(nullptr); }
+};
+
+TEST_F(BuilderFontPlayer, TextGlyphsLandInsideTheirBoxes) {
   if (GetFontSource()->EnumFaces("Liberation Sans").empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
   testing_support::TempDir dir;
   PlayerRun run;
@@ -63,6 +77,13 @@
        {135, 130, "FFFFFF", "left of the centred H"},
        {188, 50, "7F7FFF", "blue H at alpha 128 over white"}});
 
+  run.PlayAndExpect();
+}
+
+TEST_F(BuilderFontPlayer, SyntheticSquaresLandWhereTheTextPutsThem) {
+  testing_support::TempDir dir;
+  PlayerRun run;
+
   // 299 narrow glyphs without outline (advance 16 of 1024, 6 twips at 20 pixels) and then a
   // square of one em: 300 glyphs, so the run goes on in a second text record and the square
   // starts at 20 + 299 x 6 / 20 = 109.7 pixels, from 17.2 to 37.2 pixels down.
@@ -87,7 +108,37 @@
       {{120, 27, "000000", "the 300th glyph"},
        {105, 27, "FFFFFF", "left of the 300th glyph"},
        {135, 27, "FFFFFF", "right of the 300th glyph"}});
-  SetFontSource(nullptr);
+
+  // "##" at 20 pixels is 40 pixels wide without a gap. Four rows are anchored at x 100, each with
+  // another alignment; the squares reach from 2.8 pixels above the anchor's y to 17.2 below it.
+  struct Row {
+    std::uint8_t align;
+    int left;  // where the first square must start
+    std::string name;
+  };
+  const std::vector<Row> rows = {{kTextAlignLeft, 100, "left"},
+                                 {kTextAlignRight, 60, "right"},
+                                 {kTextAlignCenter, 80, "centre"},
+                                 {kTextAlignJustify, 80, "justify"}};
+  auto aligned = WhiteStage(200, 160);
+  TFlashFont& alignedSquares = aligned->AddFont();
+  alignedSquares.Name = "Synthetic Sans";
+  alignedSquares.SetSize(20);
+  std::vector<Probe> probes;
+  std::uint16_t depth = 1;
+  int y = 5;
+  for (const Row& row : rows) {
+    TFlashText& text = aligned->AddTextW(u"##", {0, 0, 0, 255}, &alignedSquares, 100, y, row.align);
+    aligned->PlaceObject(&text, depth++);
+    probes.push_back({row.left - 5, y + 7, "FFFFFF", row.name + ": before the first square"});
+    probes.push_back({row.left + 5, y + 7, "000000", row.name + ": first square"});
+    probes.push_back({row.left + 35, y + 7, "000000", row.name + ": second square"});
+    probes.push_back({row.left + 45, y + 7, "FFFFFF", row.name + ": after the second square"});
+    probes.push_back({row.left + 10, y + 25, "FFFFFF", row.name + ": below the baseline"});
+    y += 40;
+  }
+  aligned->ShowFrame();
+  run.Add(dir.Path(), "aligned.swf", *aligned, std::move(probes));
 
   run.PlayAndExpect();
 }
